When an installation record in a folder is damaged, the error names the record file and repeats the underlying message, such as "type must be a whole number, but is string". It does not say which product, file, link, folder or registration is at fault, nor which field. A record can list a great many files, so whoever has to repair it must search by hand.

Errors from reading a folder's record should also say where in the record the fault lies, whenever it belongs to an entry or field. Direct JSON parsing should keep throwing exactly what it throws today, and sound records should read as before.

The reading code turns the JSON document into products and registrations, and each field goes through `at`, `value` or `foundation::json::integerAt`. When one of these refuses a value, the exception goes straight up to `readFrom`, which puts the record's path in front of `failure.what()` and throws an `InstallationManifestException`. The path is the only context that is added, so everything else depends on how much the inner message happens to say.

That is often too little. A missing key is named by the JSON library, but a value of the wrong type is described only by its types. `integerIn` reports "type must be a whole number, but is string", or says that a number is out of range, and in neither case does it name the key. Even when the key is named, every file entry has a `path`, a `size` and a `sha256`, so the key alone does not lead to the entry.

Take a record with two products whose base codes are "A" and "B", where the first file of "B" has the path "bin/b" and the size "12" written as a string. Today the error is the record's path, a colon, and the library's type error ending in "type must be a whole number, but is string". Nothing in it points to "B", to "bin/b" or to `size`.

With the change, the same record gives the path, then `products[1] "B", files[0] "bin/b", size`, and then the same type error. The index is zero-based, like a JSON array position, and the quoted text is the base code or path that the entry carries. A reader can search for either one.

The errors this code raises itself gain from this too. A registration at index 2 with the path "/a/b" and the kind "dock" gives `unknown registration kind "dock"` today. It will be preceded by `registrations[2] "/a/b"`. "a product has an empty base code" benefits most, because at present it gives no hint at all of which product it means.

I want to collect the place only when something fails. Keeping a current position up to date would mean storing strings for each file of a release, although almost every read succeeds. Instead, `readField` and `readEach` catch the exception, put their own step in front of `place`, and rethrow. The innermost field is noted first, then the entry, then the product, so the finished string reads from the outside in.

The rethrow is a bare `throw;`, so the exception keeps its type and its message. This matters for `fromJson`, which is public and lets the JSON library's exceptions through today. Some callers probably catch those by type, and the fuzz test calls `fromJson` directly. Wrapping everything in `InstallationManifestException` inside the helpers would be shorter, but it would change what those callers receive.

For that reason the reading itself moves into a file-local function, `manifestFrom`, which takes the content and a `place` string. `fromJson` calls it and ignores the place, while `readFrom` calls it and puts the place into the message it already builds. No new public signature is needed. `manifestFrom` is not a member, so it sets the created-folder flag and the installer through `setCreatedFolder` and `setInstaller`, which the class already offers and which do plain assignments.

The alternative of writing a label into every call that might throw, without catching, does not work well here. The messages come from the library and from the shared integer helper, and neither takes a label. Checking each type beforehand would repeat their rules in this file, and the two sets of rules could drift apart.

Some failures have no place. Malformed JSON is refused by `json::parse` before any field is looked at, and an unsupported format version is refused after `formatVersion` has been read successfully. In both cases `place` is empty, and `readFrom` then leaves out the extra colon, so those messages stay as they are. A top-level field such as `updateLevel` with a wrong type gives just the field name, because no list entry surrounds it.

An entry may also be too damaged to describe. `nameOf` looks for `baseCode` and then `path`, and uses a value only if it is a string. `find` on a JSON value that is not an object returns the end iterator, so an entry that is a bare number yields only its index. Folders are plain strings without keys, so they are also reported by index. The label is written with `dump`, which escapes control characters and keeps the message on one line. Its strict UTF-8 check should not get in the way, since the parser only accepts valid UTF-8.

What is accepted must not shift. The lists still come from the same `value` calls with an empty array as the default, so missing lists still read as empty, and `products` is still converted with `get<std::vector<json>>`, so a value that is not an array is still refused. The checks for an empty or repeated base code run at the same point, before `addProduct`. `sha256` of a registration and `installer` keep their empty defaults; their lambdas state `std::string` as the return type so that the result does not depend on how `value` deduces it from a literal.

The callers I know of need no change. `RuntimeReplacement` only asks whether `readFrom` returns a record, and `ProductRegistrationRunner` goes on to add registrations and write the manifest. For a readable record both get what they get today. For a damaged one the exception type from `readFrom` is the same, and only its text is longer, when the fault has a place. A test that compares that whole text would have to be checked, although one that looks for the inner message within it still finds it.

Tests should write a damaged record into a temporary folder and check that the error from `readFrom` contains the place and the inner message. The useful cases are a file with a string as its size, a registration of an unknown kind, a number among the folders, and a wrong type in a top-level field. Malformed JSON should show no place. One further test should call `fromJson` on the record with the wrong size and expect the JSON library's own `type_error`, because that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Records what an installation holds: its release, each product's files, links and folders, the
  * registrations made, and the installer path. fromJson and readFrom read the JSON record and
- * accept format 1 or the current format. writeTo writes two files into the installation folder:
+ * accept format 1 or the current format; an error from readFrom also names the entry or field at
+ * fault, where there is one. writeTo writes two files into the installation folder:
  * first a line-per-entry file list with octal-escaped paths, then the JSON record built directly
  * as text. Each file is replaced through a freshly created side file, flushed and renamed, working
  * relative to one open folder descriptor.
@@ -31,25 +32,80 @@
 
 using nlohmann::json;
 
-// get<std::string> throws when the value is not a string; readFrom adds the file name to that
-// error.
-std::u16string text(const json& value) { return fl::i18n::to_u16string(value.get<std::string>()); }
+// Puts `step` in front of the place of a failed read, such as `products[1] "B", files[0] "bin/b",
+// size`. The place grows from the inside out while the exception passes, so a read that succeeds
+// pays nothing for it.
+void enclose(std::string& place, const std::string& step) {
+    place = place.empty() ? step : step + ", " + place;
+}
+
+// Runs `read` and notes `key` as the field at fault when it throws. The exception itself passes
+// unchanged, here and in readEach.
+template <class Read>
+auto readField(std::string& place, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        enclose(place, key);
+        throw;
+    }
+}
+
+// get<std::string> throws when the value is not a string; readFrom adds the file name and the
+// place to that error.
+std::string stringAt(const json& object, const char* key, std::string& place) {
+    return readField(place, key, [&] { return object.at(key).get<std::string>(); });
+}
+
+std::u16string text(const json& object, const char* key, std::string& place) {
+    return fl::i18n::to_u16string(stringAt(object, key, place));
+}
+
+template <class Number>
+Number wholeNumberAt(const json& object, const char* key, std::string& place) {
+    return readField(place, key, [&] { return foundation::json::integerAt<Number>(object, key); });
+}
+
+// The base code or path an entry carries, quoted after a space; empty when it has neither.
+std::string nameOf(const json& item) {
+    for (const char* key : {"baseCode", "path"}) {
+        const auto found = item.find(key);
+        if (found != item.end() && found->is_string()) return ' ' + found->dump();
+    }
+    return "";
+}
+
+// Hands each item of the list `key` to `readItem` and notes the item at fault when that throws.
+template <class Items, class ReadItem>
+void readEach(const Items& items, const char* key, std::string& place, ReadItem readItem) {
+    std::size_t index = 0;
+    for (const json& item : items) {
+        try {
+            readItem(item);
+        } catch (const std::exception&) {
+            enclose(place, std::string(key) + '[' + std::to_string(index) + ']' + nameOf(item));
+            throw;
+        }
+        ++index;
+    }
+}
 
 std::string utf8(const std::u16string& value) { return fl::i18n::to_string(value); }
 
-InstalledProductEntry productFrom(const json& product) {
-    InstalledProductEntry entry{text(product.at("baseCode")), text(product.at("name")),
-                                text(product.at("family"))};
+InstalledProductEntry productFrom(const json& product, std::string& place) {
+    InstalledProductEntry entry{text(product, "baseCode", place), text(product, "name", place),
+                                text(product, "family", place)};
     // Missing lists read as empty, but each file entry must carry path, size and sha256.
-    for (const json& file : product.value("files", json::array())) {
-        entry.files.push_back({file.at("path").get<std::string>(),
-                               foundation::json::integerAt<std::uint64_t>(file, "size"),
-                               file.at("sha256").get<std::string>()});
-    }
-    for (const json& link : product.value("links", json::array()))
-        entry.links.push_back({link.at("path").get<std::string>(), link.at("target").get<std::string>()});
-    for (const json& folder : product.value("folders", json::array()))
-        entry.folders.push_back(folder.get<std::string>());
+    readEach(product.value("files", json::array()), "files", place, [&](const json& file) {
+        entry.files.push_back({stringAt(file, "path", place),
+                               wholeNumberAt<std::uint64_t>(file, "size", place),
+                               stringAt(file, "sha256", place)});
+    });
+    readEach(product.value("links", json::array()), "links", place, [&](const json& link) {
+        entry.links.push_back({stringAt(link, "path", place), stringAt(link, "target", place)});
+    });
+    readEach(product.value("folders", json::array()), "folders", place,
+             [&](const json& folder) { entry.folders.push_back(folder.get<std::string>()); });
     return entry;
 }
 
@@ -67,12 +123,13 @@
     return "";
 }
 
-InstalledRegistration registrationFrom(const json& registration) {
-    const std::string kind = registration.at("kind").get<std::string>();
+InstalledRegistration registrationFrom(const json& registration, std::string& place) {
+    const std::string kind = stringAt(registration, "kind", place);
     for (const auto& [known, name] : kRegistrationKinds) {
         if (kind == name)
-            return {known, registration.at("path").get<std::string>(),
-                    registration.at("target").get<std::string>(), registration.value("sha256", "")};
+            return {known, stringAt(registration, "path", place), stringAt(registration, "target", place),
+                    readField(place, "sha256",
+                              [&]() -> std::string { return registration.value("sha256", ""); })};
     }
     // An unknown kind aborts the whole read, not just this registration.
     throw InstallationManifestException("unknown registration kind \"" + kind + "\"");
@@ -191,29 +248,46 @@
     return folder / kFileName;
 }
 
+namespace {
+
 // Missing createdFolder, registrations and installer read as false or empty. An empty or repeated
-// base code is rejected here, even though addProduct would quietly replace a repeat.
-InstallationManifest InstallationManifest::fromJson(const std::string& content) {
+// base code is rejected here, even though addProduct would quietly replace a repeat. A failed read
+// leaves `place` naming the entry or field at fault, or empty when there is none.
+InstallationManifest manifestFrom(const std::string& content, std::string& place) {
     const json document = json::parse(content);
-    const std::int32_t format = foundation::json::integerAt<std::int32_t>(document, "formatVersion");
-    if (format != 1 && format != kFormatVersion)
+    const std::int32_t format = wholeNumberAt<std::int32_t>(document, "formatVersion", place);
+    if (format != 1 && format != InstallationManifest::kFormatVersion)
         throw InstallationManifestException("unsupported format version " + std::to_string(format));
     InstallationManifest manifest;
-    manifest.setRelease(text(document.at("releaseFamily")), text(document.at("releaseStatus")),
-                        foundation::json::integerAt<std::int32_t>(document, "updateLevel"));
-    manifest.createdFolder_ = document.value("createdFolder", false);
+    manifest.setRelease(text(document, "releaseFamily", place), text(document, "releaseStatus", place),
+                        wholeNumberAt<std::int32_t>(document, "updateLevel", place));
+    manifest.setCreatedFolder(
+        readField(place, "createdFolder", [&] { return document.value("createdFolder", false); }));
     std::set<std::u16string> seen;
-    for (const json& product : document.at("products").get<std::vector<json>>()) {
-        InstalledProductEntry entry = productFrom(product);
+    const auto products = readField(
+        place, "products", [&] { return document.at("products").get<std::vector<json>>(); });
+    readEach(products, "products", place, [&](const json& product) {
+        InstalledProductEntry entry = productFrom(product, place);
         if (entry.baseCode.empty()) throw InstallationManifestException("a product has an empty base code");
         if (!seen.insert(entry.baseCode).second)
             throw InstallationManifestException("product " + utf8(entry.baseCode) + " is listed twice");
         manifest.addProduct(std::move(entry));
-    }
-    for (const json& registration : document.value("registrations", json::array()))
-        manifest.addRegistration(registrationFrom(registration));
-    manifest.installer_ = document.value("installer", "");
+    });
+    readEach(document.value("registrations", json::array()), "registrations", place,
+             [&](const json& registration) {
+                 manifest.addRegistration(registrationFrom(registration, place));
+             });
+    manifest.setInstaller(
+        readField(place, "installer", [&]() -> std::string { return document.value("installer", ""); }));
     return manifest;
+}
+
+}  // namespace
+
+InstallationManifest InstallationManifest::fromJson(const std::string& content) {
+    // The exception passes exactly as thrown; only readFrom adds the place to its message.
+    std::string place;
+    return manifestFrom(content, place);
 }
 
 std::optional<InstallationManifest> InstallationManifest::readFrom(const std::filesystem::path& folder) {
@@ -225,11 +299,14 @@
     if (error || !stream)
         throw InstallationManifestException("cannot read installation record " + file.string());
     const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string place;
     try {
-        return fromJson(content);
+        return manifestFrom(content, place);
     } catch (const std::exception& failure) {
-        // Any parse, type or field error is rewrapped with the record's path.
-        throw InstallationManifestException(file.string() + ": " + failure.what());
+        // Any parse, type or field error is rewrapped with the record's path and, when an entry or
+        // field is at fault, its place in the record.
+        if (!place.empty()) place += ": ";
+        throw InstallationManifestException(file.string() + ": " + place + failure.what());
     }
 }
 
